The missed-number guide tells the player that "This number was called" without saying which number. The balls show a letter and a number, such as N38. Make the guide's text name the ball the same way, so the player can match it to the called balls.

ShowLeakGuide writes a fixed sentence, "This number was called and is still waiting: daub it!", followed by the seconds in brackets. Only the highlight placed over the cell says which number is meant. A called ball is labelled with its letter and number, so a player who looks from the guide to the balls has to work out the letter alone. The screen already holds what the sentence needs: cell_numbers_ has one int per cell, and ShowCell probably fills it whenever the round draws a cell. I still have to check that the value is kept through every status.

The letter-and-number label is built inside showBall, from kLetters and the column that LetterColumn returns. I could repeat that expression in ShowLeakGuide, but then the guide and the balls could drift apart if the label's form ever changed. I prefer a small file-local function, ballName, that both places call. showBall keeps its column variable, because the icon colour still depends on it. Passing the number in through ShowLeakGuide would change the interface that the round calls, which is too much for a value the screen already stores.

With number 38 in the cell and 5 seconds left, the present text is "This number was called and is still waiting: daub it! (5)". The new text is "N38 was called and is still waiting: daub it! (5)". The ball label for 38 is N38 before and after. A cell whose stored number is 0 has no ball name, and LetterColumn is not meant for such a value, so the guide falls back to "This number" and gives the same sentence as today.

The range check on cell comes before the array is read, so an index outside 0 to 24 still returns early. A test should show a cell with 38, open the guide on it and expect the N38 sentence. It should also open the guide on a cell without a number and expect the general wording, and confirm that the current ball for 38 still reads N38.

@@ -48,6 +48,13 @@
 // same order, and a new type has to be added to all three and to the range checks.
 const char* kSkillNames[] = {"", "Score x", "Pick", "Memory", "Speed", "+Time"};
 const char* kSkillIcons[] = {"", "x2", "?", "M", ">>", "+s"};
+
+// The name a ball is called by: the letter of its column joined to the number, so 38 in column 2
+// gives N38. Takes a real ball number, above zero.
+std::string ballName(int number) {
+  static const char* kLetters = "BINGO";
+  return std::string(1, kLetters[round::BingoConst::LetterColumn(number)]) + std::to_string(number);
+}
 
 }  // namespace
 
@@ -462,11 +469,9 @@
   icon->object().setActive(number > 0);
   label->object().setActive(number > 0);
   if (number <= 0) return;
-  static const char* kLetters = "BINGO";
+  // The column that gives the name its letter also picks the colour.
   const int column = round::BingoConst::LetterColumn(number);
-  // The letter is taken from the column and joined to the number: column 2 with number 38 gives
-  // N38. The same column picks the colour.
-  label->setText(std::string(1, kLetters[column]) + std::to_string(number));
+  label->setText(ballName(number));
   icon->setColor(kColumn[static_cast<std::size_t>(column)]);
   label->setColor(Color{1, 1, 1, 1});
 }
@@ -626,8 +631,11 @@
   setActive("LeakGuidePanel", open);
   // The panel still opens for a cell out of range, but its text and highlight stay as they were.
   if (!open || cell < 0 || cell >= 25) return;
+  // Named as on the called balls. A cell without a number keeps the general wording.
+  const int number = cell_numbers_[static_cast<std::size_t>(cell)];
+  const std::string called = number > 0 ? ballName(number) : "This number";
   setText("LeakGuidePanel/Light_Ball/panel_teacher/txt_content",
-          "This number was called and is still waiting: daub it! (" + std::to_string(seconds) + ")");
+          called + " was called and is still waiting: daub it! (" + std::to_string(seconds) + ")");
   auto* cellRect =
       find("grid_bingo/grid/item" + std::to_string(cell))->getComponent<engine::ui::RectTransform>();
   // World positions are used because the cell and the highlight have different parents, so their
